The table of small texts in the readability test is hard to read and easy to get wrong. Each row ends in a picture path and four bare integers whose meaning depends only on their position. The same path and rectangle are repeated for several texts, and the achievement rows spell out their offsets by hand. A misplaced number still compiles and can leave the check measuring the wrong part of a picture. Each value in a row should say what it is, and each shared backdrop should be stated once. The texts, limits and measured areas must stay the same.

The test keeps its cases in an array of `SmallText`, and each row is a positional initializer of nine values: the name, the colour, two heights, a picture path and four integers. The struct declares those integers together as `int32_t x0, y0, x1, y1;`, and `MeanColour` takes them again as four separate parameters of the same type. To read a row, I have to count commas and remember that the order is left, top, right, bottom and not, for instance, left, right, top, bottom.

The cause is that the code has no type for the two ideas it uses throughout. One is a rectangle inside a picture, and the other is a picture together with the rectangle that lies beneath a text. Without them, the path and the numbers are copied into every row that shares a backdrop. The three HUD rows repeat `180, 98, 900, 117` with the same path, the three science rows repeat `0, 0, 99, 99` with theirs, and the three achievement rows repeat the plaque's path and its columns 100 and 710.

This matters more here than in most tables, because a slip does not have to make the test fail. The comment on `MeanColour` says that it returns 0 when it finds no opaque pixels, and 0 is also black. Suppose the HUD rectangle were typed as `180, 117, 900, 98`. The row loop would start at 117 and stop before 98, so it would visit nothing and the mean would be black. The HUD's zero change is drawn in a light parchment, `0xF2E2BE`, whose contrast against black is far above 4.5, so the check would pass without having looked at the panel.

I therefore introduce `PictureArea`, which holds the four bounds and whose comment states the half-open ranges, and `Backdrop`, which pairs a picture path with a `PictureArea`. `MeanColour` then takes the loaded picture and one area, so its call can no longer pass the four bounds in a different order from the one the function expects. `SmallText` holds one `Backdrop` in place of the path and the loose integers.

The rows and the backdrops use designated initializers. The project already relies on them: the comment on `MenuParameter` asks callers to open windows with designated members. They fit this table because C++ rejects designators that are out of declaration order, and because a wrong number then stands next to the name it contradicts. They cannot tell whether 98 is the right top edge, but a reader can now see that 98 is meant to be the top edge.

I considered keeping the positional rows and adding a column comment above the table. That would explain the order once, but it would leave the repeated paths and numbers in place, and nothing would check the comment against the struct. Splitting the table into three loops, one for each screen, would also remove the repetition, but it would copy the size and contrast checks, which are better kept in one body. I also leave the behaviour of `MeanColour` for an empty area alone, since an added assertion there would be a new check and not a clearer way to write the existing ones.

The HUD and science backdrops are plain constants, `changeRow` and `panelTile`. The achievement texts need a small lambda, because they share the picture and the columns but differ in height. Today the name and the progress take their centre minus 11 to their centre plus 11, while the description takes minus 11 to plus 33. Those offsets describe one rule: a text starts 11 pixels above the centre of its first line and covers 22 pixels for each line. `plaqueLines` takes the first centre and the number of lines and applies that rule.

The description's values show that the rule gives the same area. `kDescriptionY` is 64, so the present row asks for rows 53 to 97, with 97 excluded. Under the new lines, `plaqueLines(UIMenuAchive::kDescriptionY, 2)` computes a top of 53 and a bottom of 53 plus 44, which is again 97. The columns remain 100 to 710, so `MeanColour` visits the same pixels and returns the same colour.

The one-line case also holds. `kNameY` is 36, and the present row covers 25 to 47. With a line count of 1, the lambda gives a top of 25 and a bottom of 25 plus 22, which is 47. The progress line at `kStatusY`, 108, covers 97 to 119 both ways. The 2 passed for the description also says why its area is taller, which the bare `+ 33` did not. The plaque's layout allows at most two description lines, so 2 is the right count for the tallest case.

The clamping inside `MeanColour` stays as it is. Its loops still begin at the larger of 0 and the lower bound and still end before the smaller of the picture's size and the upper bound, only now reading the bounds from `area`. An area that reaches past the picture's edge is therefore cut off as before, and the ranges remain half-open, as the comment on `PictureArea` says.

In the loop over the texts, the path now comes from `t.backdrop.picture`, both when the file is read and in the message of the assertion on its width, so a missing picture is still reported by its path. I name the member `backdrop` because the loop already has a local called `beneath` for the mean colour, and two different things under one name would bring back some of the confusion. The comment about the panel being 118 high and the row being centred at 757 stays directly above `changeRow`, the constant whose numbers it explains.

No new test is needed, because the file is itself the test and what it pins down should not move. It still holds nine texts, in the same order, with the same names, colours, drawn heights and minimum sizes. Each of them still has to reach its size and a contrast of 4.5 against its picture. All the new types sit in the file's anonymous namespace and the backdrops are local to the test body, so no other file is affected.

@@ -37,12 +37,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The mean colour of the opaque pixels of a picture within [x0, x1) x [y0, y1); 0 when none.
-uint32_t MeanColour(const PngPixels& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// A part of a picture, in the picture's own pixels: the columns [x0, x1) of the rows [y0, y1).
+struct PictureArea {
+    int32_t x0, y0, x1, y1;
+};
+
+// The mean colour of the opaque pixels of a picture within the area; 0 when none.
+uint32_t MeanColour(const PngPixels& picture, const PictureArea& area) {
     double sum[3] = {0.0, 0.0, 0.0};
     int32_t n = 0;
-    for (int32_t y = std::max(0, y0); y < std::min(picture.h, y1); ++y)
-        for (int32_t x = std::max(0, x0); x < std::min(picture.w, x1); ++x) {
+    for (int32_t y = std::max(0, area.y0); y < std::min(picture.h, area.y1); ++y)
+        for (int32_t x = std::max(0, area.x0); x < std::min(picture.w, area.x1); ++x) {
             const uint8_t* p = picture.At(x, y);
             if (p[3] < 200) continue;
             for (int32_t k = 0; k < 3; ++k) sum[k] += p[k];
@@ -53,13 +58,18 @@
     return byte(0) << 16 | byte(1) << 8 | byte(2);
 }
 
+// What a text is drawn over: a picture of the data set and the part of it beneath the text.
+struct Backdrop {
+    const char* picture;
+    PictureArea area;
+};
+
 struct SmallText {
     const char* what;
     uint32_t colour;      // 0xRRGGBB
     float lineHeight;     // as drawn, in pixels of the 1024 x 768 screen
     float least;          // the size it is meant to read at
-    const char* picture;  // beneath it, in the data set
-    int32_t x0, y0, x1, y1;
+    Backdrop backdrop;    // beneath it
 };
 
 class TextReadabilityTest : public DemoLevelTest {
@@ -100,28 +110,42 @@
         g_pScene->GetFontHeight(g_pScene->FindFont(hud_paint::kBalanceFontFile)) * hud_paint::kBalanceScale;
 
     // The HUD's bottom panel is 118 high at the screen's foot: the change row is centred at 757.
+    const Backdrop changeRow{.picture = "data/interface/main_tile.png",
+                             .area = {.x0 = 180, .y0 = 98, .x1 = 900, .y1 = 117}};
+    // An achievement's text on its plaque: the first line is centred at firstY, each line takes 22.
+    const auto plaqueLines = [](int32_t firstY, int32_t lineCount) {
+        const int32_t top = firstY - 11;
+        return Backdrop{.picture = "data/menu_achive/place.png",
+                        .area = {.x0 = 100, .y0 = top, .x1 = 710, .y1 = top + 22 * lineCount}};
+    };
+    // The tile beneath the entries of a science's hover panel.
+    const Backdrop panelTile{.picture = "data/hint/tile_center.png", .area = {.x0 = 0, .y0 = 0, .x1 = 99, .y1 = 99}};
     const SmallText texts[] = {
-        {"HUD change of 0", hud_paint::kBalanceZero, balance, 16.0f, "data/interface/main_tile.png", 180, 98, 900, 117},
-        {"HUD change up", hud_paint::kGreen, balance, 16.0f, "data/interface/main_tile.png", 180, 98, 900, 117},
-        {"HUD change down", hud_paint::kBalanceDown, balance, 16.0f, "data/interface/main_tile.png", 180, 98, 900, 117},
-        {"achievement description", UIMenuAchive::kDescriptionColour, description, dairyHeight,
-         "data/menu_achive/place.png", 100, UIMenuAchive::kDescriptionY - 11, 710, UIMenuAchive::kDescriptionY + 33},
-        {"achievement name", UIMenuAchive::kNameColour, description, dairyHeight, "data/menu_achive/place.png", 100,
-         UIMenuAchive::kNameY - 11, 710, UIMenuAchive::kNameY + 11},
-        {"achievement progress", UIMenuAchive::kStatusColour, description, dairyHeight, "data/menu_achive/place.png",
-         100, UIMenuAchive::kStatusY - 11, 710, UIMenuAchive::kStatusY + 11},
-        {"science entry there", CScienceMenu::kPanelEntryDone, entry, heading, "data/hint/tile_center.png", 0, 0, 99,
-         99},
-        {"science entry missing", CScienceMenu::kPanelEntryMissing, entry, heading, "data/hint/tile_center.png", 0, 0,
-         99, 99},
-        {"science entry", CScienceMenu::kPanelEntryPlain, entry, heading, "data/hint/tile_center.png", 0, 0, 99, 99},
+        {.what = "HUD change of 0", .colour = hud_paint::kBalanceZero, .lineHeight = balance,
+         .least = 16.0f, .backdrop = changeRow},
+        {.what = "HUD change up", .colour = hud_paint::kGreen, .lineHeight = balance,
+         .least = 16.0f, .backdrop = changeRow},
+        {.what = "HUD change down", .colour = hud_paint::kBalanceDown, .lineHeight = balance,
+         .least = 16.0f, .backdrop = changeRow},
+        {.what = "achievement description", .colour = UIMenuAchive::kDescriptionColour, .lineHeight = description,
+         .least = dairyHeight, .backdrop = plaqueLines(UIMenuAchive::kDescriptionY, 2)},
+        {.what = "achievement name", .colour = UIMenuAchive::kNameColour, .lineHeight = description,
+         .least = dairyHeight, .backdrop = plaqueLines(UIMenuAchive::kNameY, 1)},
+        {.what = "achievement progress", .colour = UIMenuAchive::kStatusColour, .lineHeight = description,
+         .least = dairyHeight, .backdrop = plaqueLines(UIMenuAchive::kStatusY, 1)},
+        {.what = "science entry there", .colour = CScienceMenu::kPanelEntryDone, .lineHeight = entry,
+         .least = heading, .backdrop = panelTile},
+        {.what = "science entry missing", .colour = CScienceMenu::kPanelEntryMissing, .lineHeight = entry,
+         .least = heading, .backdrop = panelTile},
+        {.what = "science entry", .colour = CScienceMenu::kPanelEntryPlain, .lineHeight = entry,
+         .least = heading, .backdrop = panelTile},
     };
     for (const SmallText& t : texts) {
         SCOPED_TRACE(t.what);
         EXPECT_GE(t.lineHeight, t.least);
-        const PngPixels picture = ReadPngPixels((run_.RunDir() / t.picture).string());
-        ASSERT_GT(picture.w, 0) << t.picture;
-        const uint32_t beneath = MeanColour(picture, t.x0, t.y0, t.x1, t.y1);
+        const PngPixels picture = ReadPngPixels((run_.RunDir() / t.backdrop.picture).string());
+        ASSERT_GT(picture.w, 0) << t.backdrop.picture;
+        const uint32_t beneath = MeanColour(picture, t.backdrop.area);
         EXPECT_GE(Contrast(t.colour & 0xFFFFFFu, beneath), 4.5) << std::hex << "text " << t.colour << " on " << beneath;
     }
 }
